The diagnostics that OdbcOturumu collects lose the end of long messages. In both ODBC 2 and ODBC 3 mode a message stops after 255 bytes, and nothing in the record shows that text is missing. The end of a message often holds the detail that explains a failure, so a failed test can print a misleading sentence.

Messages of up to 4095 bytes should come back whole in both modes. If a message is still cut, its text should end with a note of how many bytes are missing. Messages that fit today must read exactly as before.

HataKayıtları and TanıKayıtları each read a message into an `ileti` array of 256 bytes. One of those bytes goes to the terminator, so 255 bytes of text remain. Both loops accept SQL_SUCCESS_WITH_INFO, which is what the call returns when the message does not fit, and then append whatever is in the array. The full length arrives in `uzunluk`, but neither loop looks at it. A cut message is therefore indistinguishable from a complete one, and because the text is UTF-8, the cut can also fall inside a multi-byte character.

This matters because the records end up in failure output. The tests pass them to KayıtlarMetni to describe a failed query, and at least one test compares the `durum` of a record directly. The SQLSTATE and the native code are not affected by the short array. Only the message text is, so only the text needs to change.

The two functions need different treatment, because the calls treat a record differently. SQLError removes the record it returns, so a second call with a bigger buffer would get the next record, not the rest of the same one. The first buffer has to be large enough, and I choose 4096 bytes. SQLGetDiagRec leaves the record in place and selects it by number. There I can keep the first buffer at 256 bytes and ask for the same `no` again with `uzunluk + 1` bytes when the first reading falls short. Simply using 4096 bytes in both places would be shorter, but it would keep a fixed limit in TanıKayıtları that the call lets me avoid.

Some limit remains even so. SQLError can still meet a message longer than 4095 bytes, and the buffer size passed to SQLGetDiagRec is an SQLSMALLINT, so the second buffer must not exceed the maximum of that type. I do not want a larger limit that is just as silent as the old one. Both functions therefore build their record through one small helper, which compares `uzunluk` with the space in the buffer and appends the number of missing bytes if there are any. The helper does not repair a character split at the cut. That character may still decode to a replacement character just before the note, which I accept because the note already says that the text is incomplete.

Take an ASCII message of 300 bytes. Today both functions return its first 255 characters and nothing more. With the change, HataKayıtları gets all 300 bytes in its single reading. TanıKayıtları first sees `uzunluk` as 300, which is not less than 256, so it reads again into 301 bytes and also returns the complete text. For a message of 5000 bytes, HataKayıtları today gives 255 characters; afterwards it gives 4095 characters followed by "… [+905 bayt]".

The second reading in TanıKayıtları must not make things worse. If it fails, the record from the first reading is still usable, and leaving the loop at that point would drop a record that is returned today. So the longer buffer replaces the first one only when the second call succeeds. Otherwise the shortened text stays, and the helper normally marks it, since `uzunluk` should still hold the full length. The boundary also deserves care: a message of exactly 255 bytes fits together with its terminator and causes no second call, while one of 256 bytes does.

Callers need no adjustment. The signatures and the fields of OdbcKaydı stay as they are, the conditions that end the loops are the same, and a message of at most 255 bytes yields the same text. A test that expects exactly the first 255 bytes of a longer message would notice the difference, but such an expectation is improbable and still has to be checked.

A test should pin down a message longer than 255 bytes in both modes and compare the whole text, including its last words. Lengths of 255 and 256 bytes cover the boundary in TanıKayıtları. A message above 4095 bytes read with HataKayıtları should end with the correct count of missing bytes. It is also worth checking that a record following a long one is still returned in both modes, since the second SQLGetDiagRec call must not skip or repeat a record. Whether the driver can be made to produce messages of these lengths still has to be checked.

@@ -7,6 +7,28 @@
 #include "odbc_oturumu.h"
 
 #include <QByteArray>
+
+#include <limits>
+
+namespace {
+
+// Message buffers, terminator included. SQLError removes a record even when its message does not
+// fit, so its only reading gets a large buffer; SQLGetDiagRec can be asked again.
+constexpr SQLSMALLINT kHataBoyu = 4096;
+constexpr SQLSMALLINT kTanıBoyu = 256;
+
+// uzunluk is the length of the whole message; what the buffer could not hold is counted at the
+// end of the text.
+OdbcKaydı KaydıKur(const SQLCHAR* durum, SQLINTEGER yerel, const QByteArray& ileti,
+                   SQLSMALLINT uzunluk) {
+    QString metin = QString::fromUtf8(ileti.constData());
+    const auto eksik = uzunluk - (ileti.size() - 1);
+    if (eksik > 0)
+        metin += QStringLiteral("… [+%1 bayt]").arg(eksik);
+    return {QString::fromUtf8(reinterpret_cast<const char*>(durum)), metin, yerel};
+}
+
+} // namespace
 
 OdbcOturumu::OdbcOturumu(bool odbc2_) : odbc2(odbc2_) {
     if (odbc2) {
@@ -101,31 +123,42 @@
     for (int güvenlik = 0; güvenlik < 50; ++güvenlik) {
         SQLCHAR durum[16] = {};
         SQLINTEGER yerel = 0;
-        SQLCHAR ileti[256] = {};
+        QByteArray ileti(kHataBoyu, '\0');
         SQLSMALLINT uzunluk = 0;
-        const SQLRETURN r = SQLError(ortam, b, d, durum, &yerel, ileti, sizeof ileti, &uzunluk);
+        const SQLRETURN r = SQLError(ortam, b, d, durum, &yerel,
+                                     reinterpret_cast<SQLCHAR*>(ileti.data()), kHataBoyu, &uzunluk);
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
             break;
-        kayıtlar.append({QString::fromUtf8(reinterpret_cast<char*>(durum)),
-                         QString::fromUtf8(reinterpret_cast<char*>(ileti)), yerel});
+        kayıtlar.append(KaydıKur(durum, yerel, ileti, uzunluk));
     }
     return kayıtlar;
 }
 
 // SQLGetDiagRec leaves the records in place and picks them by number, starting at 1, so they can
-// be read again until the handle's next call.
+// be read again until the handle's next call. A message that does not fit the first buffer is read
+// a second time into one of its own length.
 QList<OdbcKaydı> OdbcOturumu::TanıKayıtları(SQLSMALLINT tür, SQLHANDLE h) {
     QList<OdbcKaydı> kayıtlar;
     for (SQLSMALLINT no = 1; no < 50; ++no) {
         SQLCHAR durum[16] = {};
         SQLINTEGER yerel = 0;
-        SQLCHAR ileti[256] = {};
         SQLSMALLINT uzunluk = 0;
-        const SQLRETURN r = SQLGetDiagRec(tür, h, no, durum, &yerel, ileti, sizeof ileti, &uzunluk);
+        const auto oku = [&](QByteArray& tampon) {
+            return SQLGetDiagRec(tür, h, no, durum, &yerel,
+                                 reinterpret_cast<SQLCHAR*>(tampon.data()),
+                                 static_cast<SQLSMALLINT>(tampon.size()), &uzunluk);
+        };
+        QByteArray ileti(kTanıBoyu, '\0');
+        const SQLRETURN r = oku(ileti);
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
             break;
-        kayıtlar.append({QString::fromUtf8(reinterpret_cast<char*>(durum)),
-                         QString::fromUtf8(reinterpret_cast<char*>(ileti)), yerel});
+        if (uzunluk >= ileti.size()) {
+            QByteArray tam(qMin<int>(uzunluk + 1, std::numeric_limits<SQLSMALLINT>::max()), '\0');
+            // The shortened text is kept if the second reading fails.
+            if (SQL_SUCCEEDED(oku(tam)))
+                ileti = tam;
+        }
+        kayıtlar.append(KaydıKur(durum, yerel, ileti, uzunluk));
     }
     return kayıtlar;
 }
